The font model tests say little about fonts that do not come straight from a file. The numbers the writer settles by itself, which are a shapes font's code range and a big font's index size, show up only through whole-file comparisons. No big font or Unicode font that is put together from fields is read back. Please cover making a font of each kind, adding a shape to a font that was read, and those derived numbers, so that a regression in making or editing fonts names the value that went wrong. Existing checks should stay as they are.

The model has two directions, and the tests around these places lean heavily on one of them. They start from fixture bytes, read them, and compare fields or bytes. A caller who makes a font does the opposite: the fields come first, and several of them are left empty so that the writer fills them in. That path deserves checks of its own.

The clearest example is the big-font test that ends in `EXPECT_EQ(fm::WriteFont(f).bytes, BigFixture())`. It resets the index size and expects the fixture's bytes back. If the writer chose another size, the test would fail, but with two byte vectors that differ in many positions. The cause would be one integer, and nothing in the failure would name it. `fm::IndexSize` returns exactly that integer, so I ask for it directly before the byte comparison.

The same applies to `fm::FirstCode` and `fm::LastCode`. `ShapesFontFields` compares the stored optionals with 0 and 66, but it does not ask what the header would get on writing. There are two separate rules here: a stored value is used as it stands, and an empty one is computed. The computed first code is 0 when the font has a font information, and otherwise the lowest code. I want each of these rules pinned by a value.

For the fonts made from fields I need a common procedure: validate, write, read again, and compare what comes back with what was given. I put it in one helper, `WriteAndReadBack`, because three kinds of font need identical treatment, and three copies would soon drift apart. The helper hands the read font back through a reference parameter. The gtest `ASSERT_` macros need a function that returns void, so a return value is not an option if the helper is to stop at the first fatal failure.

The helper compares the kind, the header, and each shape's code, name and program. It deliberately leaves `slot` out, because a made shape has no slot while a read one does, and that difference is correct. The same holds for the index size and the code range, so each test checks those against literal numbers. At the end the helper writes the font it has read and expects the same bytes, which ties the made font to the round-trip promise of `WriteFont`.

An alternative would be to list the expected file bytes for the other two kinds, in the way the shapes test builds `expected`. I decide against it. That would write the big-font index and the Unicode record layout into this file by hand, whereas the need here is to know that fields survive the trip and that derived numbers are right. The shapes font keeps its byte listing and gains the trip back as a second check.

For the big font I want a collision that differs from the fixture's. Four shapes give an index of twice four plus one, so 9 slots. Code 0x8140 with its bytes swapped is 16513, and 16513 modulo 9 is 7. Code 0x8149 swapped is 18817, which also leaves 7, so it has to move on to slot 8. Code 0x8141 swapped is 16769 and leaves 2. With the font information in slot 0, the expected slots in definition order are 0, 7, 8 and 2.

That choice also avoids the end of the index. The displaced shape lands in slot 8, the last one, so the test does not depend on how probing continues past the end. The header describes only where the probe starts, and I prefer not to assert a rule that I would have to infer.

The information shape differs per kind, so the tests check its data bytes before they go into a file. A big font with above 12, below 3, modes 2 and width 4 should give 12, 3, 2, 4, 0. A Unicode font with above 9, below 3 and type 1 should give 9, 3, 0, 0, 1, 0. If one of these orders changed, the round trip alone might not notice, because `MakeInfoShape` and `ReadInfo` could change together. The literal bytes close that gap.

For the shapes range without a font information I list code 70 before code 65. A version that took the first code from the front of the list would then answer 70 instead of 65, and the test would catch it. Adding the information shape must turn the first code into 0 and leave the last at 70. Setting 32 and 126 explicitly must win over both. I check only the numbers there and do not write the font, since the model promises nothing explicit about codes that are out of order.

Editing a font that was read has a trap of its own. The shapes fixture stores 66 as its last code, so after a shape with code 67 is appended, `LastCode` still answers 66. Only when the stored value is reset does it become 67. I want both answers in one test, because this is the step that somebody who edits a font must take, and the written file should then report 0 and 67 when it is read.

The store-limit test gets one small addition. It resets the index size because seven slots cannot hold 153 shapes, but it does not say what replaces them. Twice 153 plus one is 307, and a check on that number shows that the size really follows the shape count and is not merely different from seven. It sits before the call to `Validate`, so a wrong size is reported beside any unexpected problem in the list.

The programs in the made fonts stay short and valid, since the helper requires `Validate` to be empty before it writes. The `Program` builder that the file already imports suits this well. The Unicode font includes a sub-shape call with a two-byte code that refers to a shape in the same font, so the program bytes contain a zero high byte as well as the closing zero. If the name and the program were split at the wrong zero on reading, the comparison in the helper would show it.

Nothing in the program has to change for this, and every existing check keeps its place. The new expectations rest on the documented meaning of the fields and on arithmetic that can be repeated by hand. The remaining risk is a rule in `Validate` that rejects one of the made fonts. To keep that unlikely, I stay close to the shapes and values the fixtures already use, and the helper prints the path and reason of the first problem if it does happen.

@@ -11,6 +11,43 @@
 namespace fm = Vorn::SHX::FontModel;
 using shxtest::Program;
 using namespace shxformat;
+
+namespace {
+
+// One named shape. The caller supplies the closing 0 of the program.
+fm::Shape MakeShape(int code, const char* name, const fm::Bytes& program) {
+    fm::Shape s;
+    s.code = static_cast<std::uint16_t>(code);
+    s.name = name;
+    s.program = program;
+    return s;
+}
+
+// Writes a font put together from fields and reads the bytes again into back. The font must be
+// sound, and its shapes must come back as they were given. What the writer fills in by itself
+// (code range, index size, slots) is left to the tests.
+void WriteAndReadBack(const fm::Font& made, fm::Font& back) {
+    const std::vector<fm::Problem> problems = fm::Validate(made);
+    ASSERT_TRUE(problems.empty()) << problems[0].path << ": " << problems[0].reason;
+    const fm::BytesResult w = fm::WriteFont(made);
+    ASSERT_TRUE(w.ok()) << w.error;
+    const fm::ReadResult r = fm::ReadFont(w.bytes);
+    ASSERT_TRUE(r.font.has_value());
+    EXPECT_TRUE(r.defects.empty()) << r.defects[0].reason;
+    back = *r.font;
+    EXPECT_EQ(back.kind, made.kind);
+    EXPECT_EQ(back.header, made.header);
+    ASSERT_EQ(back.shapes.size(), made.shapes.size());
+    for (std::size_t i = 0; i < made.shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        EXPECT_EQ(back.shapes[i].code, made.shapes[i].code);
+        EXPECT_EQ(back.shapes[i].name, made.shapes[i].name);
+        EXPECT_EQ(back.shapes[i].program, made.shapes[i].program);
+    }
+    EXPECT_EQ(fm::WriteFont(back).bytes, w.bytes);
+}
+
+}  // namespace
 
 // Reading and writing are checked against each other on undamaged bytes: no defects, no problems
 // from Validate, and the same bytes out as in.
@@ -38,6 +75,9 @@
     EXPECT_EQ(fm::HeaderVersion(f.header), "1.1");
     EXPECT_EQ(*f.firstCode, 0);
     EXPECT_EQ(*f.lastCode, 66);
+    // The stored range is also the one that would be written.
+    EXPECT_EQ(fm::FirstCode(f), 0);
+    EXPECT_EQ(fm::LastCode(f), 66);
     EXPECT_TRUE(f.endMarker);
     ASSERT_EQ(f.shapes.size(), 3u);
     EXPECT_EQ(f.shapes[2].code, 66);
@@ -54,6 +94,7 @@
 TEST(FontModelRoundTrip, BigFontFields) {
     const fm::Font f = *fm::ReadFont(BigFixture()).font;
     EXPECT_EQ(*f.indexSize, 7);
+    EXPECT_EQ(fm::IndexSize(f), 7);
     ASSERT_EQ(f.escapeRanges.size(), 2u);
     EXPECT_EQ(f.escapeRanges[1].first, 0xE0);
     EXPECT_EQ(f.escapeRanges[1].last, 0xFC);
@@ -113,6 +154,14 @@
         'E', 'O', 'F'};
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(w.bytes, expected);
+    // The same numbers by name, from the value and from the file.
+    EXPECT_EQ(fm::FirstCode(f), 0);
+    EXPECT_EQ(fm::LastCode(f), 65);
+    fm::Font back;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(f, back));
+    EXPECT_EQ(*back.firstCode, 0);
+    EXPECT_EQ(*back.lastCode, 65);
+    EXPECT_TRUE(back.endMarker);
 }
 
 TEST(FontModelWrite, BigFontWrittenFromFieldsMatchesTheFixtureWritersHash) {
@@ -125,6 +174,7 @@
     // With the size gone too, the writer has to arrive at 7 slots by itself; another size would
     // change both the hash and the file.
     f.indexSize.reset();
+    EXPECT_EQ(fm::IndexSize(f), 7);
     EXPECT_EQ(fm::WriteFont(f).bytes, BigFixture());
 }
 
@@ -167,6 +217,86 @@
     }
 }
 
+TEST(FontModelWrite, CodeRangeIsComputedUnlessItIsSet) {
+    fm::Font f;
+    f.header = fm::DefaultHeader(fm::Kind::Shapes);
+    const fm::Bytes stroke = Program().Vec(2, 4).End().bytes();
+    // The higher code comes first, so the range cannot be taken from positions in the list.
+    f.shapes = {MakeShape(70, "eff", stroke), MakeShape(65, "ay", stroke)};
+    EXPECT_FALSE(fm::ReadInfo(f).has_value());
+    EXPECT_EQ(fm::FirstCode(f), 65);
+    EXPECT_EQ(fm::LastCode(f), 70);
+    // Font information has code 0 and pulls the first code down to it.
+    f.shapes.push_back(fm::MakeInfoShape(fm::Kind::Shapes, {"N", 5, 1, 0, 0, 0, {}}));
+    EXPECT_EQ(fm::FirstCode(f), 0);
+    EXPECT_EQ(fm::LastCode(f), 70);
+    f.firstCode = 32;
+    f.lastCode = 126;
+    EXPECT_EQ(fm::FirstCode(f), 32);
+    EXPECT_EQ(fm::LastCode(f), 126);
+}
+
+TEST(FontModelWrite, ShapeAddedToAReadFontIsWrittenWithIt) {
+    fm::Font f = *fm::ReadFont(ShapesFixture()).font;
+    f.shapes.push_back(MakeShape(67, "cee", Program().Down().Vec(3, 0).End().bytes()));
+    // The range read from the file stays in force until it is reset.
+    EXPECT_EQ(fm::LastCode(f), 66);
+    f.lastCode.reset();
+    EXPECT_EQ(fm::LastCode(f), 67);
+    fm::Font back;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(f, back));
+    EXPECT_EQ(*back.firstCode, 0);
+    EXPECT_EQ(*back.lastCode, 67);
+}
+
+TEST(FontModelWrite, MadeBigFontGetsItsIndexAndReadsBack) {
+    fm::Font f;
+    f.kind = fm::Kind::BigFont;
+    f.header = fm::DefaultHeader(fm::Kind::BigFont);
+    f.escapeRanges.push_back({0x81, 0x9F});
+    const fm::Shape info = fm::MakeInfoShape(fm::Kind::BigFont, {"Big", 12, 3, 2, 0, 0, 4});
+    // Above, below, modes, width, end.
+    EXPECT_EQ(info.program, (fm::Bytes{12, 3, 2, 4, 0}));
+    const fm::Bytes stroke = Program().Vec(2, 4).End().bytes();
+    f.shapes = {info, MakeShape(0x8140, "one", stroke), MakeShape(0x8149, "two", stroke),
+                MakeShape(0x8141, "three", stroke)};
+    // Twice the four shapes, plus one.
+    EXPECT_EQ(fm::IndexSize(f), 9);
+    fm::Font back;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(f, back));
+    EXPECT_EQ(*back.indexSize, 9);
+    ASSERT_EQ(back.escapeRanges.size(), 1u);
+    EXPECT_EQ(back.escapeRanges[0].first, 0x81);
+    EXPECT_EQ(back.escapeRanges[0].last, 0x9F);
+    // 0x8140 and 0x8149 swapped are 16513 and 18817, and both leave 7 when divided by 9, so the
+    // later one moves on to slot 8. 0x8141 swapped is 16769, which leaves 2.
+    const int slots[] = {0, 7, 8, 2};
+    for (std::size_t i = 0; i < back.shapes.size(); ++i) {
+        ASSERT_TRUE(back.shapes[i].slot.has_value()) << "shape " << i;
+        EXPECT_EQ(*back.shapes[i].slot, slots[i]) << "shape " << i;
+    }
+    EXPECT_EQ(fm::ReadInfo(back)->width, std::optional<int>(4));
+}
+
+TEST(FontModelWrite, MadeUnifontReadsBack) {
+    fm::Font f;
+    f.kind = fm::Kind::Unifont;
+    f.header = fm::DefaultHeader(fm::Kind::Unifont);
+    const fm::Shape info = fm::MakeInfoShape(fm::Kind::Unifont, {"Uni", 9, 3, 0, 0, 1, {}});
+    // Above, below, modes, encoding, type, end.
+    EXPECT_EQ(info.program, (fm::Bytes{9, 3, 0, 0, 1, 0}));
+    // The sub-shape code is two bytes, 0 and 0x41, so the program holds a zero before its end.
+    f.shapes = {info, MakeShape(0x41, "ay", Program().Vec(2, 4).End().bytes()),
+                MakeShape(0x4E2D, "zhong", Program().Down().SubUC(0x41).End().bytes())};
+    fm::Font back;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(f, back));
+    ASSERT_NE(back.Find(0x4E2D), nullptr);
+    EXPECT_EQ(back.Find(0x4E2D)->name, "zhong");
+    EXPECT_EQ(back.Find(0x4E2E), nullptr);
+    EXPECT_EQ(fm::ReadInfo(back)->below, 3);
+    EXPECT_EQ(fm::ReadInfo(back)->type, 1);
+}
+
 // Every prefix of every fixture, and each fixture with any byte changed: the
 // reader stays inside the bytes and what it read writes back identically.
 TEST(FontModelDamage, EveryPrefixAndEveryByteChangeWritesBackIdentically) {
@@ -287,6 +417,8 @@
     // The 7 slots read from the fixture cannot hold 153 shapes, and keeping that size would add a
     // second problem.
     f.indexSize.reset();
+    // Twice the 153 shapes, plus one.
+    EXPECT_EQ(fm::IndexSize(f), 307);
     const std::vector<fm::Problem> p = fm::Validate(f);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_NE(p[0].reason.find("store"), std::string::npos);
